The connection state machine repeats the same rules in several states: connect off and disconnect on is written three times, and the lock on the name and port settings twice. The initialized state sets neither the information and reboot actions nor the locks, and is right only because connected always comes before it. A future transition into it could silently leave wrong values. Please restructure the machine so that shared values and transitions are stated once and no state depends on which one preceded it. What users see in each connection state must stay the same.

The constructor creates four sibling states directly under the machine and gives each its own list of property values and transitions. Three of them, connecting, connected and initialized, have a lot in common: connect is disabled, disconnect is enabled, the name and port are locked, and `deviceClosed` leads back to `disconnectedState`. With flat states, the only way to express that is to write it out per state, and the code does so for the connect and disconnect actions and for the `deviceClosed` transition.

It does not do so consistently, though. `initializedState` assigns only the connect and disconnect actions. Its information and reboot values, and the `readOnly` and `settable` flags of both settings, are whatever the previous state left behind. The present comments admit this: the arrangement holds because initialized can only be entered from connected. That is true today, so users see correct values, but the correctness rests on a route through the machine and not on the state itself.

An example shows how thin that is. Going connected, then initialized, the information action is true on entry to connected and stays true, which is right. Suppose someone later lets `connectingState` go straight to `initializedState`. Under the present assignments connecting has written false to the information and reboot actions, initialized writes nothing to them, and both stay false on a sensor that is ready. Nothing would fail to compile and nothing would warn.

One remedy is to fill in the missing assignments on `initializedState`. That removes the dependence on the route, but it makes the repetition worse: two more action lines and two more lines in the settings loop, all of which have to be kept equal to those of connected by hand. `QState` already offers something better suited, because states can be nested, and a parent's property assignments and transitions apply to its substates. The rules here form such a hierarchy naturally.

I therefore add two parents. `engagedState` covers everything except disconnected: it disables connect, enables disconnect, locks the two settings and owns the `deviceClosed` transition. Inside it, `openState` covers connected and initialized: it enables information and reboot and owns the `connectionLost` transition to connecting. `connectingState` sits beside `openState` under `engagedState` and keeps its own false values for information and reboot. `connectedState` then needs only its step to initialized on `deviceInitialized`, and `initializedState` needs no assignments at all.

The values per state come out as before. When `deviceOpened` fires in disconnected, the machine enters `engagedState`, `openState` and `connectedState` together, so connect becomes false, disconnect, information and reboot become true, and both settings are locked. On `deviceInitialized` only the innermost state changes, and all of those values stand. On `connectionLost`, `openState` is left and connecting sets information and reboot to false while the locks remain. In the hypothetical jump from connecting to initialized, `openState` is entered on the way, so information and reboot become true, where the flat version leaves them false.

The nesting does not create competing writes. Information and reboot are assigned by `openState` and `connectingState`, which are siblings and never active together, and the connect and disconnect actions and the locks are assigned within the group only by `engagedState`. The transitions do not compete either: `deviceClosed` is handled only at the outer level, `connectionLost` only on `openState`, and `deviceOpened` in the group only by connecting. So no signal depends on whether a substate or its parent gets to react first.

There is one subtle difference. Moving from connected to connecting, or back, does not leave `engagedState`, so its values are not written again at that moment, whereas the flat states rewrote them on each such move. This matters only if other code changes the same flags while the connection is up. I expect that nothing does, since these flags exist to follow the connection state, but it is worth checking in the manager. Lifetimes are unaffected: the nested states are no longer direct children of the machine, but they are still its descendants and are destroyed with it, so the ownership comment needs that small correction.

A parent state should also have an initial state. Every transition I keep targets one of the four original states directly, so the initial states are not used in normal operation, but without them a later transition aimed at a parent would stop the machine with an error. Connecting is the sensible default for `engagedState` and connected for `openState`. The comments on the assignments and the settings loop also have to change, because they explain the inherited values that no longer exist.

A test should walk through the whole cycle and check, in each state, the `enabled` flag of the four actions and the `readOnly` and `settable` flags of both settings: disconnected, connecting, connected, initialized, lost back to connecting, reopened to connected. It should also fire `deviceClosed` from connecting, connected and initialized in turn and expect disconnected with unlocked settings each time, since one transition now serves all three. The event loop has to run between steps, because the machine processes its start and its transitions there.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-state machine (disconnected, connecting, connected, initialized) that switches the
  * enabled flag of the manager's connect, disconnect, information and reboot actions and locks or
- * unlocks its name and port settings. The transitions follow the device's opened, closed,
+ * unlocks its name and port settings. Two parent states group the last three of them and carry the
+ * values and transitions they share. The transitions follow the device's opened, closed,
  * initialized and lost signals, the manager's connecting signal and the connection check's
  * failure. The machine is started inside the constructor, so the manager must already provide its
  * actions, properties, device and connection check when this object is built.
@@ -19,12 +20,20 @@
 
 ConnectionStateMachine::ConnectionStateMachine(DRALScanManager *manager) : QStateMachine(manager)
 {
-    // All states are children of the machine, so they are destroyed with it.
+    // All states descend from the machine, so they are destroyed with it.
     auto *disconnectedState = new QState(this);
-    auto *connectedState = new QState(this);
-    auto *initializedState = new QState(this);
+    // Parent of every state but disconnected: a connection is open or being sought. It locks the
+    // settings, offers Disconnect instead of Connect and ends when the device closes.
+    auto *engagedState = new QState(this);
     // The connection check tries to open the connection, asked for or lost; Disconnect gives up.
-    auto *connectingState = new QState(this);
+    auto *connectingState = new QState(engagedState);
+    // Parent of connected and initialized: the device is open.
+    auto *openState = new QState(engagedState);
+    auto *connectedState = new QState(openState);
+    auto *initializedState = new QState(openState);
+    // The transitions below name the inner states directly; a transition to a parent would need these.
+    engagedState->setInitialState(connectingState);
+    openState->setInitialState(connectedState);
 
     QAction *connectAction = manager->connectAction();
     QAction *disconnectAction = manager->disconnectAction();
@@ -38,45 +47,36 @@
     disconnectedState->assignProperty(disconnectAction, enabled, false);
     disconnectedState->assignProperty(informationAction, enabled, false);
     disconnectedState->assignProperty(rebootAction, enabled, false);
-    connectedState->assignProperty(connectAction, enabled, false);
+    // The parent states write what their substates share, and no substate overwrites it. Each state
+    // thus has a definite value for every action, whichever state came before it.
+    engagedState->assignProperty(connectAction, enabled, false);
     // An initialisation may take a minute while the sensor prepares: the user can give up on it.
-    connectedState->assignProperty(disconnectAction, enabled, true);
-    connectedState->assignProperty(informationAction, enabled, true);
-    connectedState->assignProperty(rebootAction, enabled, true);
-    // Information and reboot are left unassigned here. The initialized state can only be entered
-    // from the connected state, so both stay enabled.
-    initializedState->assignProperty(connectAction, enabled, false);
-    initializedState->assignProperty(disconnectAction, enabled, true);
-    connectingState->assignProperty(connectAction, enabled, false);
-    connectingState->assignProperty(disconnectAction, enabled, true);
+    engagedState->assignProperty(disconnectAction, enabled, true);
+    openState->assignProperty(informationAction, enabled, true);
+    openState->assignProperty(rebootAction, enabled, true);
     connectingState->assignProperty(informationAction, enabled, false);
     connectingState->assignProperty(rebootAction, enabled, false);
-    // The static_cast gives the initializer list one element type. No state other than
-    // disconnected unlocks these settings; initialized keeps the locked values it inherits from
-    // connected.
+    // The static_cast gives the initializer list one element type. Only disconnected unlocks these
+    // settings; the engaged state locks them for all of its substates.
     for (PropertyItem *item : {static_cast<PropertyItem *>(manager->nameProperty()),
                                static_cast<PropertyItem *>(manager->portProperty())}) {
         disconnectedState->assignProperty(item, "readOnly", false);
         disconnectedState->assignProperty(item, "settable", true);
-        connectedState->assignProperty(item, "readOnly", true);
-        connectedState->assignProperty(item, "settable", false);
-        connectingState->assignProperty(item, "readOnly", true);
-        connectingState->assignProperty(item, "settable", false);
+        engagedState->assignProperty(item, "readOnly", true);
+        engagedState->assignProperty(item, "settable", false);
     }
 
     using D = DRALCommunicationDevice;
     DRALCommunicationDevice *device = manager->device();
     disconnectedState->addTransition(device, &D::deviceOpened, connectedState);
     disconnectedState->addTransition(manager, &ScanManager::connecting, connectingState);
-    connectedState->addTransition(device, &D::deviceClosed, disconnectedState);
+    // A closed device leads to disconnected from each substate of the engaged state.
+    engagedState->addTransition(device, &D::deviceClosed, disconnectedState);
     connectedState->addTransition(device, &D::deviceInitialized, initializedState);
-    initializedState->addTransition(device, &D::deviceClosed, disconnectedState);
-    // A lost link from either live state leads to connecting. A reopened device goes back only to
+    // A lost link from either open state leads to connecting. A reopened device goes back only to
     // connected, so deviceInitialized has to fire again before the initialized state is reached.
-    connectedState->addTransition(device, &D::connectionLost, connectingState);
-    initializedState->addTransition(device, &D::connectionLost, connectingState);
+    openState->addTransition(device, &D::connectionLost, connectingState);
     connectingState->addTransition(device, &D::deviceOpened, connectedState);
-    connectingState->addTransition(device, &D::deviceClosed, disconnectedState);
     // If the connection check gives up, the attempt ends in disconnected, which unlocks the
     // address and port again.
     connectingState->addTransition(manager->connectionCheck(), &EthernetConnectionCheck::connectionFailed,
